The preferences view hides what goes wrong while it is being built or switched. A tab number that does not exist is silently replaced, a tab icon, header picture or caption text that is not found leaves a blank, an unusual choice of hardware pane goes unmentioned, and a click from an unknown button vanishes. We want the application log to report these cases, and also which tab the view opens on or changes to, with the resulting sizes, so that a blank or wrongly sized preferences window can be diagnosed. What the user sees must stay the same, and an ordinary opening should add little to the log.

The preferences view makes several decisions for itself and keeps them to itself. `setTab` stores `ClampTab (tab)`, so a number outside the valid range becomes the nearest valid tab with no trace of what was asked for. The preferences window passes it a stored setting named "Tab", so a stale or damaged setting is a realistic source of such a number. When somebody wonders why the window opens on an unexpected tab, the log should hold the answer.

The constructor has the same problem with its resources. The icon goes straight from `Riffolo::Picture::Load` into `m_imgIcon`, the caption straight from `Riffolo::PrefsText` into `setText`, and the header picture into `m_imgHeader`. `Load` returns a null image for a missing picture, and `PrefsText` returns an empty string while the resources are not loaded. In each case the result is a blank area, and nothing says which name was looked up. The picture name and the label key are both at hand in `m_tabAttributes`, so the report can give them exactly.

The third silent decision is the hardware pane. The normal case is that the audio device manager exists and `GetDeviceManager()` returns something. `PreferencesHardware` is also used when there is no audio device manager at all, and the other pane is used when the manager exists but has no framework device manager. Both are unusual, and the second is not expected on this platform. I report these two and stay silent in the normal case. I put the report after the existing choice, as a separate test of the same two conditions, so the choice itself keeps its exact form. `GetDeviceManager()` is a plain getter, so asking it a second time costs nothing.

For the output I use `juce::Logger::writeToLog`, which belongs to the library the view is already built on. It goes to the logger the application has installed, or to the debug output if there is none. Whether the program installs a logger of its own still has to be checked, but the call is right either way. `DBG` would be the obvious alternative, but it disappears from release builds, and a missing resource bundle is most likely to matter in an installed copy. An assertion would be wrong too, because a bad stored tab is handled correctly and should not stop a debug session.

The next question is where to report the tab that is shown. `refresh()` looks like the natural place, since both ways of switching end there. But a change of size calls `resized()`, which calls `refresh()` again, so one switch could write the same line twice, and a pane that changes its height would add more. I therefore report from the constructor, `setTab` and `OnRFTabButtonComponentClicked`, after the layout has settled. In the last two I compare the old tab with the new one and write only if it changed. Clicking the tab that is already selected still refreshes the view but adds no line.

That report carries the sizes as well as the tab. The view is meant to be as tall as the button strip plus the selected pane, so `getContentHeight()` should equal the pane's height once the layout is done. If the pane has no height, the window shows only the strip, and the line says so. If the two heights differ, something outside the view has probably kept it from taking the requested size, and the line says that the view does not fit the pane. The public accessors give me all of this, so the helper can be a local function taking a const reference, and the class declaration does not change.

Take a view on tab 1 that receives `setTab (-1)`, and suppose the first pane is 400 high and the strip 69. Today `m_iTab` becomes 0, the view refreshes, and no record exists that -1 was requested. With the reports in place the same tab is shown, and the log gets "PreferencesView: setTab: tab -1 is outside 0 to 3, using 0 (Preferences_Tab_General)". A second line follows: "PreferencesView: setTab: shows tab 0 (Preferences_Tab_General), pane height 400, view 620x469". If the view was already on tab 0, only the first line appears, because the request was wrong but the tab did not change.

For a missing picture, suppose the bundle lacks "PrefsTabButtonHardware". Today the button simply gets a null image. Afterwards it gets the same null image, and the log reads "PreferencesView: picture PrefsTabButtonHardware is missing". I check this once at construction and not when drawing, because painting repeats and would flood the log. The images are decoded only when first drawn, so testing `isNull()` tells a missing picture apart but does not force or verify the decoding. A damaged file may therefore still go unreported at this point.

The caption text needs a small rearrangement. I keep the result of `PrefsText` in a local variable, test it for emptiness, and pass it on to `setText` with the same `false` for the notification. The lookup still happens once per tab. If no resources are loaded at all, the log gets one line per missing caption and picture, which is a fair description of that state and happens once per view.

In the click handler, a pointer that matches none of the buttons currently falls through the loop without effect. It still has no effect, but the handler now says that it ignored the click. I do not dereference or print the pointer, since an unknown button may also be null. The source name in the tab report is "tab button", not "mouse", because the arrival of the keyboard focus by the Tab key reports a click as well.

One comment needs care. The `setSize (620, 70)` call is described as coming last because it triggers `resized()`. The opening report has to follow it, since the sizes are not final before then. The real requirement is that the call comes after the buttons and panes have been made, so I word the comment that way. The order of construction and layout stays as it is.

A test can install a `juce::Logger` that collects messages, then construct a view with an invalid tab and check both the chosen tab and the line that names the requested number. Further useful cases are `setTab` with the current tab, which should add no line, `setTab` with another valid tab, which should add exactly one, and a click callback with an unknown button, which should leave `getTab()` alone and add the ignored-click line. The construction messages depend on whether the test has a resource bundle, so the switching tests should start collecting after the view exists.

@@ -16,6 +16,50 @@
 #include "ui/preferences/PreferencesRiffoloOnline.h"
 #include "ui/toolkit/RFPicture.h"
 
+namespace
+{
+// Every log line of this view carries the same prefix.
+void LogView (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PreferencesView: " + message);
+}
+
+// A tab as the log names it: its index and its label key. The index has to be a valid one.
+juce::String DescribeTab (int tab)
+{
+    return juce::String (tab) + " (" + PreferencesView::m_tabAttributes[tab].labelKey + ")";
+}
+
+// Reports a requested tab that does not exist, with the one used in its place.
+void LogIfClamped (const juce::String& source, int requested, int used)
+{
+    if (requested != used)
+        LogView (source + ": tab " + juce::String (requested) + " is outside 0 to "
+                 + juce::String (PreferencesView::kNumTabs - 1) + ", using " + DescribeTab (used));
+}
+
+// Reports a picture that was not found; its place in the view stays blank.
+void LogIfMissing (const juce::Image& image, const juce::String& imageName)
+{
+    if (image.isNull())
+        LogView ("picture " + imageName + " is missing");
+}
+
+// Reports the tab on show and the sizes it led to. Call it after refresh() has returned, not from
+// inside it: one change of tab can run refresh() more than once.
+void LogShownTab (const juce::String& source, const PreferencesView& view)
+{
+    const int paneHeight = view.GetPane (view.getTab())->getHeight();
+    auto message = source + ": shows tab " + DescribeTab (view.getTab()) + ", pane height " + juce::String (paneHeight)
+                   + ", view " + juce::String (view.getWidth()) + "x" + juce::String (view.getHeight());
+    if (paneHeight == 0)
+        message << "; the pane has no height";
+    else if (view.getContentHeight() != paneHeight)
+        message << "; the view does not fit the pane";
+    LogView (message);
+}
+} // namespace
+
 const PreferencesView::TabAttribute PreferencesView::m_tabAttributes[kNumTabs] {
     { "Preferences_Tab_General", "PrefsTabButtonGeneral", 120 },
     { "Preferences_Tab_Hardware", "PrefsTabButtonHardware", 120 },
@@ -33,6 +77,11 @@
         m_panes[1] = std::make_unique<PreferencesHardware>();
     else
         m_panes[1] = std::make_unique<PreferencesHardwareZevuvo>();
+    // The normal case, a manager with the framework's device manager, is not worth a line.
+    if (devices == nullptr)
+        LogView ("no audio device manager exists, using the framework's hardware pane");
+    else if (devices->GetDeviceManager() == nullptr)
+        LogView ("the framework's device manager is missing, using the other hardware pane");
     m_panes[2] = std::make_unique<PreferencesRecording>();
     m_panes[3] = std::make_unique<PreferencesRiffoloOnline>();
 
@@ -43,7 +92,11 @@
         addAndMakeVisible (*button);
         button->setExplicitFocusOrder (1);
         button->m_imgIcon = Riffolo::Picture::Load (m_tabAttributes[i].imageName);
-        button->m_pCaption->setText (Riffolo::PrefsText (m_tabAttributes[i].labelKey), false);
+        LogIfMissing (button->m_imgIcon, m_tabAttributes[i].imageName);
+        const auto caption = Riffolo::PrefsText (m_tabAttributes[i].labelKey);
+        if (caption.isEmpty())
+            LogView ("no caption text for tab " + DescribeTab (i));
+        button->m_pCaption->setText (caption, false);
         button->m_pListener = this;
 
         addChildComponent (*m_panes[(size_t) i]);
@@ -51,10 +104,15 @@
     if (auto* hardware = dynamic_cast<PreferencesHardware*> (m_panes[1].get()))
         hardware->setParent (this);
 
-    m_imgHeader = Riffolo::Picture::Load ("BackgroundPreferencesHeader");
-    // Comes last because it triggers resized(), which uses all buttons and panes. The height of 70
-    // is replaced at once by refresh().
+    const char* const headerName = "BackgroundPreferencesHeader";
+    m_imgHeader = Riffolo::Picture::Load (headerName);
+    LogIfMissing (m_imgHeader, headerName);
+    // Comes after the loop because it triggers resized(), which uses all buttons and panes. The
+    // height of 70 is replaced at once by refresh().
     setSize (620, 70);
+    // The sizes are final only now.
+    LogIfClamped ("constructor", tab, m_iTab);
+    LogShownTab ("constructor", *this);
 }
 
 PreferencesView::~PreferencesView()
@@ -66,8 +124,12 @@
 
 void PreferencesView::setTab (int tab)
 {
+    const int previous = m_iTab;
     m_iTab = ClampTab (tab);
+    LogIfClamped ("setTab", tab, m_iTab);
     refresh();
+    if (m_iTab != previous)
+        LogShownTab ("setTab", *this);
 }
 
 // After refresh() this is the visible pane's height: a strip of 69 and a pane of 400 make a view
@@ -97,10 +159,14 @@
     for (int i = 0; i < kNumTabs; ++i)
         if (m_buttons[(size_t) i].get() == button)
         {
+            const bool changed = i != m_iTab;
             m_iTab = i;
             refresh();
+            if (changed)
+                LogShownTab ("tab button", *this);
             return;
         }
+    LogView ("ignored a click from a button that is not one of the tabs");
 }
 
 void PreferencesView::paint (juce::Graphics& g)
